The start-up score tests have no case for a new player's game folder, which holds no score file yet. Cover that first start: shared loading should leave an empty score list and no file, and the first finished game should create the file there.

A first start differs from later ones because there is nothing to read in the game folder, yet the program must still know where to save. LoadScores documents that it remembers its path even when the file is missing and leaves the list as it is. RecordScore adds a finished game to ScoreList and saves at once to ScoreFilePath. If start-up set the path only when a file exists, a new player's first score would have nowhere to go. Just before DebugChannelSwitch, where the loading checks end and the command-line checks begin, nothing pins that down.

I add a separate case instead of extending one that loads a stored file, because the two starting states exclude each other. The case goes through LoadCommonObjects and does not call LoadScores directly, since the point is what start-up does, including which path it picks. For the save I use RecordScore rather than a bare SaveScores, because a finished game is what produces a new player's first file.

The absence of the file has to be certain, so the case asserts it before loading. It also calls ResetScoreState first, because records or a path left by an earlier test in the same process would make the later checks meaningless. BuildDefaultKey runs before that, so the record is scrambled with the game's key as in a normal run. Checking the disk needs the standard filesystem header, which I include directly instead of relying on a support header to bring it in.

With an empty Files/262 folder, loading should leave ScoreFilePath ending in Files/262/nuscores.dat, ScoreList empty and still no file on disk. After a game with a Score of 31 is recorded, ScoreList should hold one record and the file should exist. Today this sequence goes unchecked here; with the new case, a lost path or a file created too early fails the test. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 // the game folder's score file, and --debug-channel routes the debug lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     // PlayerName is expected to take the stored record's name.
     EXPECT_EQ(PlayerName, "Stored");
     // The display closes before the platform stops, the reverse of the order of opening.
+    CloseDisplay();
+    plat::Stop();
+}
+
+// A new player's game folder has no score file: loading leaves the list empty and creates nothing,
+// but sets ScoreFilePath, so that the first finished game is saved there.
+TEST(ScoresAtStartUp, FirstGameCreatesTheMissingScoreFile) {
+    ASSERT_TRUE(test::StartHeadless());
+    test::ScratchGame game("scorefirst");
+    BuildDefaultKey("Quillan's Zandrop", "Hammer the crates, free the pets, ship all the TNT!", 262);
+    const std::filesystem::path file = game.root() / "Files" / "262" / ScoreFileName;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ResetScoreState();
+    ASSERT_TRUE(OpenDisplay(800, 600, 0, 60, 0));
+    GraphicsOpen = 1;
+    LoadCommonObjects();
+    EXPECT_EQ(ScoreFilePath, file.string());
+    EXPECT_TRUE(ScoreList.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Scores finished;
+    finished.Score = 31;
+    RecordScore(finished);
+    EXPECT_EQ(ScoreList.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
     CloseDisplay();
     plat::Stop();
 }
